A learned rule that spans several lines breaks the LEARNED RULES block. Its later lines start at the left margin, so the model can take them for separate rules or stray text. Please have the block present a multi-line rule as a single list item, with its further lines set under the first and blank lines left out. Ordinary one-line rules must render as they do now.

`lessons_block` builds the prompt text by appending `"\n- " + l.rule` for each lesson, so the dash and line break in front of a rule are the only structure it provides. Whatever the rule contains goes in verbatim. That works for a rule of one line, but a line break inside `l.rule` ends the list item as far as a reader of the prompt is concerned. Rules can be typed by a user through `learning_add`, so a pasted rule of several lines is plausible input. I still have to check whether anything on the storing side folds line breaks; the header only says that a rule is trimmed.

Take the rule "Name the price.\nGive the currency." Today it yields "\n- Name the price.\nGive the currency.", where the second sentence stands at the margin and belongs to no item. With the new rendering it yields "\n- Name the price.\n  Give the currency.", where the two-space indent matches the width of the dash and its space. A worse case is "Avoid these openings:\r\n\r\n- In today's world\r\n". Today its last sentence gets a dash at the margin and looks like a rule of its own, which tells the writer to do what the rule forbids. The new result is "\n- Avoid these openings:\n  - In today's world", a nested entry under its rule.

Joining all lines with spaces would be shorter, but it would turn an enumeration inside a rule into one run-on sentence. Indenting keeps the author's layout, and any indentation that a line already has is preserved after the two added spaces. I also prefer to do this at rendering time over changing the stored rule, because rules that are already saved benefit as well and the stored text stays as it was entered. The signature of `lessons_block` stays the same, which matters because the writer reaches this function through a hook of that shape.

The split happens at either a carriage return or a line feed. A Windows line ending then produces an empty piece between its two characters, and the test that skips blank lines drops that piece without a special case. Skipping blank lines also covers leading and trailing breaks: the dash is always followed by the first line that has text, and the block really does end without a line break, as its comment claims. An empty rule still gives a bare "\n- ". A rule made only of spaces or tabs now gives the same bare dash and loses that white space, which I accept since stored rules are trimmed.

Tests should pin down that the one-line rules "First." and "Second." still render exactly as before, and that no lessons still give an empty string. New cases should cover a rule with a plain line feed, one with Windows endings and an empty line in the middle, and one with a trailing break followed by a second lesson, so that the second dash comes directly on the next line.

@@ -20,6 +20,25 @@
 constexpr std::string_view kBlockHeader =
     "LEARNED RULES (from earlier articles that scored badly or were rejected \u2014 apply them, "
     "they are specific improvements for this site):";
+
+// One rule as an item of the block's list. The lines after the first are indented to the width of
+// the dash and its space, so a rule of several lines, even one holding a list of its own, still
+// reads as a single rule.
+std::string list_item(std::string_view rule) {
+  std::string item = "\n- ";
+  bool first = true;
+  while (!rule.empty()) {
+    // Either character ends a line. The empty piece inside a "\r\n" is dropped as a blank line.
+    const std::size_t end = std::min(rule.find_first_of("\r\n"), rule.size());
+    const std::string_view line = rule.substr(0, end);
+    rule.remove_prefix(std::min(end + 1, rule.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (!first) item += "\n  ";
+    item += line;
+    first = false;
+  }
+  return item;
+}
 
 // AVG over no rows still returns one row, holding NULL, so the null test is what detects "no
 // articles". A failed query gives the same empty result, which lets baseline go on to its second
@@ -129,11 +148,12 @@
   return kept;
 }
 
-// Each rule starts on a new line with a dash, and the block ends without a line break.
+// Each rule starts on a new line with a dash, its further lines are indented below it, and the
+// block ends without a line break.
 std::string lessons_block(const std::vector<Lesson>& lessons) {
   if (lessons.empty()) return "";
   std::string out(kBlockHeader);
-  for (const auto& l : lessons) out += "\n- " + l.rule;
+  for (const auto& l : lessons) out += list_item(l.rule);
   return out;
 }
 
